When the notebook benchmark finds that the program's file and the floor's file differ, it prints "same bytes: NO" and nothing more. Whoever runs it must then compare two large files by hand, and the process still ends with status 0, so a script cannot notice.

On a mismatch, please show the first place where the files differ, with the text around it from both sides. Also show, for each record kind, how many lines each file has, how many differ and the first that does. If any run differs, the process should end with status 1. Matching runs should print what they print today.

The benchmark's timing figures mean something only if the program and the floor do the same work, and the byte comparison is what guarantees that. Today the comparison is an expression inside the `printf` arguments: `programa.readAll().toStdString() == bytes ? "yes" : "NO"`. The bytes of the program's file exist only as a temporary, so once the word is chosen there is nothing left to examine.

The comment above that `printf` says that one differing byte prints NO. That strictness is right, but the answer is the same for one wrong decimal separator and for a whole kind of record that is absent. Whoever sees NO has to find both files and compare them with another tool. The floor's file is probably inside the run's temporary directory, in which case it disappears when the process ends.

The second gap is the exit status. `main` ends with `return 0` whatever the comparisons said. With `VALDORA_BENCH_VEZES` set to several runs, a NO in an early run is easily lost among the later output, and a script around the benchmark sees success. I want a counter of differing runs, declared beside `vezes`, and a final status of 1 when it is not zero.

For the report, the simplest choice would be the offset of the first differing byte in the whole file. That is little help to a reader, because the output is made of lines and each one starts with a three-letter record kind. A line number, a byte position inside that line and an excerpt of both sides can be read directly. I count lines and bytes from 1, as editors usually do.

A single first difference is still not enough. If two record kinds are each wrong in their own way, the earlier one hides the later one, and the reader learns of the second problem only after mending the first and filling the database again. So I also group the lines by their first three characters and compare each kind on its own: the first line of a kind in one file with the first of that kind in the other, and so on. This also separates a difference in content from a difference in order between kinds, because in the latter case no kind shows a differing line.

Pairing by position has a known weakness: a line that is absent near the start shifts all the later ones. If the floor has CID lines A, B and C and the program has only B and C, all three positions differ. A proper sequence alignment would report one absent line, but it costs much more code and memory for files of this size. The line counts, 2 against 3, already point to the cause, and the first differing pair shows A against B. I state this in the comment on `mostraDiferencas`, so that a large count is not misread.

Files of unequal length need care. `tiraLinha` returns each line with its line end included, so even a blank line is not empty, and an empty view can only mean that the file is over. `mostraLado` prints "no line here" for that side. The per-kind loop runs to the larger of the two counts and treats a position past the end as an empty view, so surplus lines at the end of a kind count as differing as well.

Keeping the line end inside the line also means that "\n" in place of "\r\n" shows up as a difference. It would be invisible on a terminal, so `visivel` writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so an escape in the report always stands for one real byte. The brackets around the excerpt make leading and trailing spaces visible, which matters in a file of padded fields.

Lines can be long, so I do not print them whole. The excerpt starts at most 20 bytes before the first differing byte and goes on for up to 40 bytes from it, and the report says at which byte the excerpt starts. The start cannot exceed the line's length, because the equal prefix is never longer than either line, so `substr` is always called with a valid position.

As an example, let the program's file be "CIDA\r\nFOR1\r\n" and the floor's "CIDA\r\nFOR2\r\n". Today the output is just "same bytes: NO" and the status is 0. With the report, the first difference is line 2, byte 4, with `[FOR1\x0d\x0a]` for the program and `[FOR2\x0d\x0a]` for the floor. CID then has 1 line in each file with 0 differing, FOR has 1 line in each with 1 differing, and the status is 1.

For an absent line, take "CIDA\r\n" from the program and "CIDA\r\nCIDB\r\n" from the floor. Today this gives the same bare NO. The new report says line 2, byte 1, with "no line here" for the program and `[CIDB\x0d\x0a]` for the floor, followed by 1 CID line against 2, with 1 differing. If the export wrote no file at all, the program's side reads as empty, so the first difference is line 1 and each kind shows 0 lines for the program.

The measurements must not move. `ms`, `msPiso` and both processor times are already fixed when the program's file is read back, and `picoDoPiso` is a stored value. Naming the bytes `doPrograma` keeps them alive until the end of the loop body, where `bytes` also goes away. The grouped lines are `std::string_view` objects over these two strings, so no line is copied, and they are built only on a mismatch.

The text printed for a matching run stays as it is, including the words yes and NO in the floor's line, in case someone reads them with a script. The report follows that line on standard output, so it stays next to the run it belongs to. I print it for each differing run and not only the first, because a run that differs in another way would be worth knowing about. The comment at the top of the file has to mention both the report and the status.

The checks worth making by hand are small pairs of strings passed to `mostraDiferencas`: one changed byte, a line absent in the middle, surplus lines at the end, an empty first file, and a last line without its line end. For the whole process, a matching run should still end with status 0 and print no report, and one differing run among several should be enough for status 1.

@@ -2,7 +2,9 @@
 // register and many sale documents (each with one item) and open receivables of the seller's customers.
 // Beside it a floor: the same bytes from the same database, one ordered query per record kind through
 // SQLite's own library, the lines streamed to a file; the benchmark prints both times, their ratio and
-// whether the bytes are the same.
+// whether the bytes are the same. When they are not, it also prints the first place where the two files
+// differ and, for each record kind, the lines each file has, how many differ and the first that does; the
+// process then ends with status 1.
 // Run by hand: build/bench/bench_notebook [products] [documents]
 // (defaults 100000 100000; the figures in docs/benchmarks.md use 10000 to 1000000, and 50000 300000 for
 // a shop's shape). VALDORA_BENCH_VEZES=n runs the export and its floor n times in turns on the same data.
@@ -18,8 +20,12 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -288,6 +294,98 @@
     return lido.readAll().toStdString();
 }
 
+// ---- where the program's file and the floor's differ
+
+// Takes the next line off the text, its line end included, so that a wrong line end counts as a
+// difference too. An empty answer means that the text is over: even a blank line has its end.
+std::string_view tiraLinha(std::string_view& resto) {
+    const std::size_t quebra = resto.find('\n');
+    const std::string_view l = resto.substr(0, quebra == std::string_view::npos ? quebra : quebra + 1);
+    resto.remove_prefix(l.size());
+    return l;
+}
+
+// Printable ASCII as it is, and any other byte (and the backslash itself) as a hexadecimal escape,
+// so that a line end or an accented letter can be seen in the report.
+std::string visivel(std::string_view t) {
+    std::string r;
+    for (const char c : t) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            r += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        r += hex;
+    }
+    return r;
+}
+
+// The record kind: the three characters a line starts with.
+std::string tipo(std::string_view l) {
+    return visivel(l.substr(0, 3));
+}
+
+// One file's side of a pair of lines that are equal in their first `iguais` bytes: an excerpt from up
+// to 20 bytes before the difference to 40 bytes from it on. The brackets show the spaces at its ends.
+void mostraLado(const char* nome, std::string_view l, std::size_t iguais) {
+    if (l.empty()) {
+        std::printf("    %-7s no line here\n", nome);
+        return;
+    }
+    const std::size_t inicio = iguais > 20 ? iguais - 20 : 0;
+    std::printf("    %-7s %s, from byte %zu: [%s]\n", nome, tipo(l).c_str(), inicio + 1,
+                visivel(l.substr(inicio, iguais - inicio + 40)).c_str());
+}
+
+// Both sides of a pair that differs, under a heading that says where it is. Bytes count from 1.
+void mostraPar(const std::string& onde, std::string_view a, std::string_view b) {
+    const auto iguais =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::printf("  %s, byte %zu\n", onde.c_str(), iguais + 1);
+    mostraLado("program", a, iguais);
+    mostraLado("floor", b, iguais);
+}
+
+// The lines of one record kind, in the order of each file.
+struct LinhasDoTipo {
+    std::vector<std::string_view> programa, piso;
+};
+
+// Prints the first difference of the two files and then each record kind by itself, so that a kind
+// that is wrong early in the file does not hide another further down. Lines are paired by their place:
+// after a line that one file lacks, the later ones of its kind differ as well, and the two counts of
+// lines tell that case apart.
+void mostraDiferencas(std::string_view doPrograma, std::string_view doPiso) {
+    std::map<std::string, LinhasDoTipo> tipos;
+    bool achou = false;
+    for (std::size_t n = 1; !doPrograma.empty() || !doPiso.empty(); ++n) {
+        const std::string_view a = tiraLinha(doPrograma), b = tiraLinha(doPiso);
+        if (!achou && a != b) {
+            achou = true;
+            mostraPar("first difference: line " + std::to_string(n), a, b);
+        }
+        if (!a.empty()) tipos[tipo(a)].programa.push_back(a);
+        if (!b.empty()) tipos[tipo(b)].piso.push_back(b);
+    }
+    // Past the end of the shorter list the line is empty, and so differs from any real one.
+    auto em = [](const std::vector<std::string_view>& v, std::size_t i) {
+        return i < v.size() ? v[i] : std::string_view();
+    };
+    for (const auto& [nome, linhas] : tipos) {
+        const std::size_t total = std::max(linhas.programa.size(), linhas.piso.size());
+        std::size_t diferem = 0, primeira = 0;
+        for (std::size_t i = 0; i < total; ++i)
+            if (em(linhas.programa, i) != em(linhas.piso, i) && diferem++ == 0) primeira = i;
+        std::printf("  %s: %zu lines by the program, %zu by the floor, %zu differ\n", nome.c_str(),
+                    linhas.programa.size(), linhas.piso.size(), diferem);
+        if (diferem > 0)
+            mostraPar("first " + nome + " that differs: number " + std::to_string(primeira + 1),
+                      em(linhas.programa, primeira), em(linhas.piso, primeira));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +460,8 @@
     vcl::DialogScript caixas([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     // The variable reads as 0 when it is not set or not a number, which gives one run.
     const int vezes = std::max(1, qEnvironmentVariableIntValue("VALDORA_BENCH_VEZES"));
+    // Runs whose two files differed; a single one makes the process end with status 1.
+    int diferentes = 0;
     for (int vez = 1; vez <= vezes; ++vez) {
         if (vezes > 1) std::printf("run %d of %d\n", vez, vezes);
         // The answer No is given again on each pass, before the click that starts the export.
@@ -399,13 +499,19 @@
         const double msPiso = relogio.nsecsElapsed() / 1e6, cpuPiso = bench::cpuMs() - cpuPiso0;
         QFile programa(arquivo);
         programa.open(QIODevice::ReadOnly);
+        // Kept for the report of the differences; a file that is not there reads as empty.
+        const std::string doPrograma = programa.readAll().toStdString();
+        const bool iguais = doPrograma == bytes;
         // The two files are compared whole, so one differing byte prints NO. A ratio of 2.00x
         // means that the program took twice the floor's time.
         std::printf(
             "floor: %.0f ms (cpu %.0f ms), peak %ld MB, same bytes: %s; program over floor %.2fx (cpu "
             "%.2fx)\n",
-            msPiso, cpuPiso, picoDoPiso, programa.readAll().toStdString() == bytes ? "yes" : "NO",
-            ms / msPiso, cpu / cpuPiso);
-    }
-    return 0;
-}
+            msPiso, cpuPiso, picoDoPiso, iguais ? "yes" : "NO", ms / msPiso, cpu / cpuPiso);
+        if (!iguais) {
+            ++diferentes;
+            mostraDiferencas(doPrograma, bytes);
+        }
+    }
+    return diferentes > 0 ? 1 : 0;
+}
